The tests for the glass settings leave gaps in how surfaces use the settings object. Signals are counted as a single total at the end, so a missing signal and a doubled one can cancel out. The tests never create the object without a store, which is how QML creates it, and they do not show what it reports when the one-time reset runs or at the next start. Please cover these cases, and check the switch, the stored darkness and the drawn darkness together after each glass write. No existing check may be lost.

FollowsTheDefaultsLive makes three writes that matter to the glass and one that does not, but it looks at changed.count() only once, at the end, where it expects 3. That number is right, yet it is a sum. The test cannot tell which write produced which signal, although its comment claims that switching on, setting the darkness and removing it give one each.

A concrete failure shows the weakness. Suppose GlassSettings gave no signal when the switch is turned on and two when the darkness is set to 0.5, and then one when the darkness is removed. The total is 0 + 2 + 1, which is 3, so the present test passes while a surface misses the switch entirely. If I count after every write, the same fault gives 0 where 1 is expected, and the first check after the switch fails.

The value checks in that test have a similar gap. After the switch is turned on, only usesLiquidGlass() is read. After the darkness is removed, only darkness() is read, so a raw value left at 0.5 beside a correct drawn value goes unnoticed only if the two getters disagree, but nothing rules that out. All three properties share the changed signal, so a surface may read any of them when it arrives.

I therefore want one way to take all three values at once and compare them. A std::tuple of the switch, the raw darkness and the drawn darkness does this with little code. I prefer it to a helper function that makes the three checks itself, because EXPECT_EQ then stays in the test body and a failure points at the write that caused it. The test library can also print a tuple, so the message shows all three values.

With that in place, the write of 0.5 is checked as true, 0.5 and 0.35. The present lines already check 0.5 and 0.35 there, but not that the switch is still on. After the removal I expect true, defaultDarkness and defaultDarkness. Every value checked today is still checked at the same step, so the rewritten test is strictly stronger than the one it replaces.

One more case belongs in the same test. UserDefaults emits its own signal only when a stored value really changes, so writing 0.5 over a stored 0.5 must not reach the surfaces. I put that write beside the panel.designMode write and expect the count to stay at 2 after both. The removal then brings it to 3, which keeps the old total as the last check.

The second gap is the store. This test passes &defaults to the constructor, but GlassSettings::create, which QML uses, passes nothing, and the class promises to follow the standard store in that case. If that fallback broke, the test with an explicit store would still pass, while every surface in the program would ignore the user's choice. This deserves a test of its own, because the setup is different.

TemporaryHome suits it, since it installs a fresh store as the standard one and restores the previous one afterwards. I create one object through create and one with the plain constructor, and write -0.2 as the darkness. Both should report false, -0.2 and 0.0, each with one signal. A third object on a separate store must keep its defaults, which shows that a given store is not replaced by the standard one. The object from create is owned by the caller, so I hold it in a std::unique_ptr.

The same test can pin down that the settings object only reads. The class says that it never writes the two keys, so right after the objects are created the store must contain neither of them. This matters for the migration, which treats an absent switch differently from a stored one: if the object stored its default, an absent switch would become a stored false. Checking contains before the first write makes that visible.

The third gap is the migration. MigrationResetsAStoredSwitchOnce checks the stored keys but not what a surface sees. I store a darkness of 0.2 beside the switch and attach a settings object before the reset runs. It should go from true, 0.2, 0.2 to false, 0.2, 0.2 with exactly one signal, because the migration key is not one the surfaces follow. That also pins down that the reset leaves the darkness alone, which no present line in those places checks.

At the end of that test the reloaded store already shows that the switch stays on. A settings object made on it stands for the next start, and it should report true, 0.2 and 0.2. For the absent switch, an object made after the migration should report false and the default darkness. Both are short additions to existing setups, which I find better than separate tests that would repeat the same preparation.

All of these expectations rest on behaviour that the headers state or the present checks already rely on, so the program itself needs no change. I leave out what a settings object reports after its store is destroyed, and whether replacing the default with a wrong-typed value signals, because neither is promised clearly enough to fix in a test. The only new includes are memory and tuple. The order of declarations matters slightly: each settings object comes after its store, so it is destroyed first.

@@ -13,12 +13,23 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace LiquidGlassPreferences;
+
+// What a surface reads from the settings: the switch, the raw stored darkness and the darkness
+// drawn. They are compared together, so a write that disturbs another value is seen too.
+using Glass = std::tuple<bool, double, double>;
+
+Glass glassOf(const GlassSettings& settings)
+{
+    return { settings.usesLiquidGlass(), settings.darknessStorage(), settings.darkness() };
+}
 
 // The range runs from 0 to 0.35. NaN has no nearest end, so it is expected to become 0, the clear
 // end.
@@ -59,11 +70,18 @@
     TemporaryHome home;
     UserDefaults& defaults = home.defaults();
     defaults.setValue(enabledDefaultsKey, true);
+    defaults.setValue(darknessDefaultsKey, 0.2);
+    GlassSettings settings(&defaults);
+    QSignalSpy changed(&settings, &GlassSettings::changed);
+    EXPECT_EQ(glassOf(settings), Glass(true, 0.2, 0.2));
 
     // The result says whether the migration ran in this call, which is why the later call on the
     // reloaded defaults expects false.
     EXPECT_TRUE(runClassicDefaultMigration(defaults));
     EXPECT_EQ(defaults.boolValue(enabledDefaultsKey), false);
+    // Surfaces that are already shown follow the reset with one signal and keep their darkness.
+    EXPECT_EQ(glassOf(settings), Glass(false, 0.2, 0.2));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(defaults.boolValue(classicDefaultMigrationKey), true);
 
     // The user turns glass on again: every later start keeps it, also after a reload.
@@ -73,6 +91,7 @@
     UserDefaults reloaded(defaults.filePath());
     EXPECT_FALSE(runClassicDefaultMigration(reloaded));
     EXPECT_EQ(reloaded.boolValue(enabledDefaultsKey), true);
+    EXPECT_EQ(glassOf(GlassSettings(&reloaded)), Glass(true, 0.2, 0.2));
 }
 
 TEST(LiquidGlassPreferences, MigrationLeavesAnAbsentSwitchAbsent)
@@ -82,6 +101,7 @@
     EXPECT_TRUE(runClassicDefaultMigration(defaults));
     // The migration records that it ran but does not write a switch that was never set.
     EXPECT_FALSE(defaults.contains(enabledDefaultsKey));
+    EXPECT_EQ(glassOf(GlassSettings(&defaults)), Glass(false, defaultDarkness, defaultDarkness));
     EXPECT_EQ(defaults.boolValue(classicDefaultMigrationKey), true);
 }
 
@@ -90,22 +110,46 @@
     UserDefaults defaults;
     GlassSettings settings(&defaults);
     QSignalSpy changed(&settings, &GlassSettings::changed);
-    EXPECT_FALSE(settings.usesLiquidGlass());
-    EXPECT_EQ(settings.darkness(), defaultDarkness);
+    EXPECT_EQ(glassOf(settings), Glass(false, defaultDarkness, defaultDarkness));
 
+    // Read straight after each write, so the settings must follow without waiting for an event
+    // loop. The signals are counted each time, so a missing one cannot hide behind a doubled one.
     defaults.setValue(enabledDefaultsKey, true);
-    // Read straight after the write, so the settings must follow without waiting for an event
-    // loop.
-    EXPECT_TRUE(settings.usesLiquidGlass());
+    EXPECT_EQ(glassOf(settings), Glass(true, defaultDarkness, defaultDarkness));
+    EXPECT_EQ(changed.count(), 1);
     defaults.setValue(darknessDefaultsKey, 0.5);
-    EXPECT_EQ(settings.darknessStorage(), 0.5);
-    EXPECT_EQ(settings.darkness(), 0.35);
+    EXPECT_EQ(glassOf(settings), Glass(true, 0.5, 0.35));
+    EXPECT_EQ(changed.count(), 2);
+    // Neither another key nor a value that is already stored gives a signal.
     defaults.setValue(QStringLiteral("panel.designMode"), QStringLiteral("floating")); // not ours
+    defaults.setValue(darknessDefaultsKey, 0.5);
+    EXPECT_EQ(changed.count(), 2);
     defaults.remove(darknessDefaultsKey);
-    EXPECT_EQ(settings.darkness(), defaultDarkness);
-    // Switching on, setting the darkness and removing it give three signals. The panel key in
-    // between must not add a fourth.
+    EXPECT_EQ(glassOf(settings), Glass(true, defaultDarkness, defaultDarkness));
     EXPECT_EQ(changed.count(), 3);
 }
 
+// QML creates the settings without naming a store, so they must find the standard one.
+TEST(GlassSettings, FollowsTheStandardStoreWhenNoneIsGiven)
+{
+    TemporaryHome home;
+    UserDefaults& defaults = home.defaults();
+    const std::unique_ptr<GlassSettings> fromQml(GlassSettings::create(nullptr, nullptr));
+    GlassSettings settings;
+    UserDefaults otherStore;
+    GlassSettings onOtherStore(&otherStore);
+    QSignalSpy qmlChanged(fromQml.get(), &GlassSettings::changed);
+    QSignalSpy changed(&settings, &GlassSettings::changed);
+    // The settings only read: their defaults are not stored.
+    EXPECT_FALSE(defaults.contains(enabledDefaultsKey));
+    EXPECT_FALSE(defaults.contains(darknessDefaultsKey));
+
+    defaults.setValue(darknessDefaultsKey, -0.2);
+    EXPECT_EQ(glassOf(*fromQml), Glass(false, -0.2, 0.0));
+    EXPECT_EQ(glassOf(settings), Glass(false, -0.2, 0.0));
+    EXPECT_EQ(qmlChanged.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(glassOf(onOtherStore), Glass(false, defaultDarkness, defaultDarkness));
 }
+
+}
